Some session channel messages go out without regard to what the protocol allows at that moment. The terminal, shell and window-size requests are sent even between our KEXINIT and our NEWKEYS, when only transport messages are permitted. A receive window adjustment that comes due in that period is skipped, and the session can stall if the server has already used up its window. Terminal data or a new window size can also follow our channel close. These requests and adjustments should wait for the exchange to end, with only the latest waiting window size sent, and neither data nor size should follow our close.

Between our KEXINIT and our NEWKEYS only transport messages may leave this side. The connection records that period in `rekey.own_sent`, and `ssh2_send_or_hold` exists for messages that come due during it: it sends at once, or keeps the message until the exchange is over. The channel close in `ssh2_channel_read` already goes out this way. The three channel requests and the window adjustment do not, and each of them goes wrong differently.

`ssh2_channel_window_change` takes the send lock and builds a `SSH2_MSG_CHANNEL_REQUEST` straight away. The lock keeps two senders from mixing their packets, but it says nothing about a running exchange, because `own_sent` can stay set while nobody holds the lock. A user who resizes the terminal during a re-key therefore triggers a message that is forbidden at that point. The packet layer probably refuses it with a fatal error, and if it does not, the server is entitled to disconnect.

`ssh2_channel_request_pty` and `ssh2_channel_request_shell` have the same form. They run early, so an exchange is unlikely there with the default limits. It is still possible, because reading a connection message can start a re-key and then return a channel message before the exchange is finished. The request that follows would then be sent in the middle of the exchange. All three functions make the same mistake, so I want to correct them together.

`maybe_adjust_window` does look at `own_sent`, but it simply returns when the flag is set and relies on the next read to try again. That only works if there is a next read. Our KEXINIT needs time to reach the server, and the server may legitimately spend the rest of its window before it sees it. The session takes that data, calls read once more, the adjustment is skipped, and the read then waits for a message. The exchange completes inside that wait, but the server has no window left for data and we never tell it that there is more.

Suppose `consumed` equals `kChannelWindowSize`, `local_window` is 0 and `own_sent` is true. At present `adjust` is computed as the full `kChannelWindowSize`, the function returns before using it, and the reader probably blocks with an idle server on the other side. With the new lines the same `adjust` goes to `ssh2_send_or_hold`, `local_window` becomes `kChannelWindowSize` and `consumed` becomes 0. The adjustment leaves as soon as the exchange ends, and output resumes.

I considered calling `maybe_adjust_window` a second time after the exchange has run. That would cure the stall, but it would leave the adjustment with its own way of waiting, next to the one that replies and the close already use. Holding the message keeps it in order with the other held messages and removes the special case. The bookkeeping stays right, because the bytes are counted as granted once and `consumed` starts again from 0, so a later adjustment covers only what is taken afterwards.

One detail of that bookkeeping changes: `local_window` grows when the adjustment is handed over, even if it is still held. For a short while our figure is larger than what the server has been told. A well-behaved server sends less than our figure in that time, so this is harmless. The bound that keeps the window from growing past its size is unchanged.

For the requests, `ssh2_send_or_hold` needs a complete payload instead of a series of `packet_put_*` calls. I build it with the existing `u32` and `ssh_string` helpers, and add `channel_request` for the common start (channel number, name, reply flag) and `terminal_size` for the four integers that "pty-req" and "window-change" share. Outside an exchange the field order and values are the same as now, including the two zero pixel sizes and the empty mode string, so the bytes a server receives do not change.

A held pseudo-terminal request does not block itself. The function goes on to its loop around `ssh2_read_connection_message`, which is where the server's side of the exchange is processed. Once the exchange is over the request goes out, and the same loop then receives the answer. The shell request awaits no answer, so it can simply be held.

Window sizes need one more step. Someone dragging a window border can produce many sizes during one exchange, and the number of held messages is limited (`kMaxHeldReplies`). Only the newest size matters, so a new size first drops the "window-change" requests that are still held. `drop_held_requests` compares the message number and the common start of the payload, so a held "pty-req" or a held reply is not touched. It runs under the send lock, which is what the `held` list requires.

As an example, take a resize to 100 by 30 and then one to 132 by 43 while `own_sent` is true. At present two "window-change" requests are built immediately, both in the forbidden period. With the new lines the first is held, the second replaces it, and one request with 132 columns and 43 rows leaves after the exchange. With `own_sent` false, both are sent at once, as they are today.

The last timing fault concerns the close. When the server closes the channel, `ssh2_channel_read` sends our close first and calls `gate.Close()` afterwards. In between the send lock is free, and the writer thread probably decides from the gate whether it may still send. It can therefore put channel data on the wire after our close. Closing the gate before sending removes that gap. A writer already holding the lock finishes its packet ahead of the close, and any later one finds the gate closed.

`ssh2_channel_window_change` does not consult the gate at all, so a resize after the channel has ended still names a channel that the server may have forgotten. It now checks `gate.Closed()` after taking the lock and returns if the channel has ended. Taking the lock again inside `ssh2_send_or_hold` is safe, because `TCriticalSection` is recursive. Holding it across the check and the send matters, since otherwise the close could slip in between the two.

Tests should set `own_sent` and confirm that each of the three requests ends up in `held` with nothing written, and that two resizes leave a single entry with the second size. Another should use up the whole window during an exchange and check that an adjustment of that amount follows our NEWKEYS without any further data from the server. For the close, a resize after `*closed` is set should write nothing. The byte sequences outside an exchange should be compared with today's, because the way the payloads are built changes.

@@ -21,6 +21,18 @@
 
 std::string ssh_string(const std::string& text) {
     return u32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// The start of a channel request (RFC 4254 section 5.4); the fields of the
+// particular request follow it.
+std::string channel_request(const Ssh2Channel* channel, const char* name, bool want_reply) {
+    return u32(channel->remote_id) + ssh_string(name) + std::string(1, want_reply ? '\1' : '\0');
+}
+
+// A terminal size as "pty-req" and "window-change" carry it: characters,
+// then pixels, which are not known here.
+std::string terminal_size(int columns, int rows) {
+    return u32(static_cast<uint32_t>(columns)) + u32(static_cast<uint32_t>(rows)) + u32(0) + u32(0);
 }
 
 // Channel messages this client expects (RFC 4254 sections 5 and 6); the
@@ -71,20 +83,17 @@
 }
 
 // Re-opens our window by what the session has taken, once more than half is
-// used; not while our key exchange runs (it is tried again on the next read).
+// used. While our key exchange runs the adjustment is held, not skipped: the
+// server may have used up its window before it saw our KEXINIT, and would
+// then send no data that leads to another read.
 void maybe_adjust_window(PacketContext* context, Ssh2Channel* channel,
                          TCriticalSection* send_lock) {
     if (channel->consumed <= kChannelWindowSize / 2) return;
     // The window never grows past its size, even after a server overran it.
     const uint32_t adjust = std::min(channel->consumed, kChannelWindowSize - channel->local_window);
-    TLockGuard guard(*send_lock);
-    if (channel->rekey.own_sent) return;
     if (adjust > 0) {
-        packet_start(context, SSH2_MSG_CHANNEL_WINDOW_ADJUST);
-        packet_put_int(context, channel->remote_id);
-        packet_put_int(context, adjust);
-        packet_send(context);
-        packet_write_wait(context);
+        ssh2_send_or_hold(context, &channel->rekey, send_lock, SSH2_MSG_CHANNEL_WINDOW_ADJUST,
+                          u32(channel->remote_id) + u32(adjust));
         channel->local_window += adjust;
     }
     channel->consumed = 0;
@@ -97,6 +106,18 @@
     channel->unread.erase(0, n);
     channel->consumed += static_cast<uint32_t>(n);
     return static_cast<int>(n);
+}
+
+// Under the send lock: forgets the held channel requests whose payload
+// begins with `request`, as a newer one is about to replace them.
+void drop_held_requests(Ssh2Rekey* rekey, const std::string& request) {
+    auto& held = rekey->held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&request](const std::pair<int, std::string>& message) {
+                                  return message.first == SSH2_MSG_CHANNEL_REQUEST &&
+                                         message.second.compare(0, request.size(), request) == 0;
+                              }),
+               held.end());
 }
 
 }  // namespace
@@ -169,37 +190,27 @@
 
 void ssh2_channel_window_change(PacketContext* context, Ssh2Channel* channel,
                                 TCriticalSection* send_lock, int columns, int rows) {
+    // Want reply is false: none is sent for this request.
+    const std::string request = channel_request(channel, "window-change", false);
+    // One lock for the check and the send, so that our close cannot go out
+    // between them.
     TLockGuard guard(*send_lock);
-    packet_start(context, SSH2_MSG_CHANNEL_REQUEST);
-    packet_put_int(context, channel->remote_id);
-    packet_put_cstring(context, "window-change");
-    packet_put_char(context, 0);  // want reply: none is sent for this request
-    packet_put_int(context, static_cast<uint32_t>(columns));
-    packet_put_int(context, static_cast<uint32_t>(rows));
-    packet_put_int(context, 0);  // pixel sizes
-    packet_put_int(context, 0);
-    packet_send(context);
-    packet_write_wait(context);
+    if (channel->gate.Closed()) return;
+    // Of the sizes set while our key exchange runs only the newest matters.
+    if (channel->rekey.own_sent) drop_held_requests(&channel->rekey, request);
+    ssh2_send_or_hold(context, &channel->rekey, send_lock, SSH2_MSG_CHANNEL_REQUEST,
+                      request + terminal_size(columns, rows));
 }
 
 void ssh2_channel_request_pty(PacketContext* context, Ssh2Channel* channel,
                               TCriticalSection* send_lock, const char* terminal_type, int columns,
                               int rows) {
-    {
-        TLockGuard guard(*send_lock);
-        packet_start(context, SSH2_MSG_CHANNEL_REQUEST);
-        packet_put_int(context, channel->remote_id);
-        packet_put_cstring(context, "pty-req");
-        packet_put_char(context, 1);
-        packet_put_cstring(context, terminal_type);
-        packet_put_int(context, static_cast<uint32_t>(columns));
-        packet_put_int(context, static_cast<uint32_t>(rows));
-        packet_put_int(context, 0);
-        packet_put_int(context, 0);
-        packet_put_cstring(context, "");  // no encoded terminal modes
-        packet_send(context);
-        packet_write_wait(context);
-    }
+    // If our key exchange is running, the reads below complete it and the
+    // held request goes out then.
+    ssh2_send_or_hold(context, &channel->rekey, send_lock, SSH2_MSG_CHANNEL_REQUEST,
+                      channel_request(channel, "pty-req", true) + ssh_string(terminal_type) +
+                          terminal_size(columns, rows) +
+                          ssh_string(""));  // no encoded terminal modes
     for (;;) {
         const int type = ssh2_read_connection_message(context, channel, send_lock);
         // A server may open our send window (or ask something of the
@@ -223,13 +234,8 @@
 
 void ssh2_channel_request_shell(PacketContext* context, Ssh2Channel* channel,
                                 TCriticalSection* send_lock) {
-    TLockGuard guard(*send_lock);
-    packet_start(context, SSH2_MSG_CHANNEL_REQUEST);
-    packet_put_int(context, channel->remote_id);
-    packet_put_cstring(context, "shell");
-    packet_put_char(context, 0);
-    packet_send(context);
-    packet_write_wait(context);
+    ssh2_send_or_hold(context, &channel->rekey, send_lock, SSH2_MSG_CHANNEL_REQUEST,
+                      channel_request(channel, "shell", false));
 }
 
 int ssh2_channel_read(PacketContext* context, Ssh2Channel* channel, TCriticalSection* send_lock,
@@ -254,12 +260,14 @@
             case SSH2_MSG_CHANNEL_FAILURE:
                 continue;  // answers to requests nobody waits for
             case SSH2_MSG_CHANNEL_CLOSE:
+                // The gate first: senders check it under the send lock, so
+                // neither data nor a new terminal size follows our close.
+                channel->gate.Close();
                 if (!channel->close_sent) {
                     channel->close_sent = true;
                     ssh2_send_or_hold(context, &channel->rekey, send_lock, SSH2_MSG_CHANNEL_CLOSE,
                                       u32(channel->remote_id));
                 }
-                channel->gate.Close();
                 *closed = true;
                 return 0;
             case SSH2_MSG_CHANNEL_DATA:
